The tests for stored startup resource settings can hide the real reason for a failure. The parse checks compare status and code but not the wording, although the file promises all three. The database checks look only at the code, never try the size limits with stored rows, and cannot tell a missing row from a refused query. Threshold members are not tried from source version 1. If the in-memory database fails to open, the helper carries on and uses it anyway. Please make these tests pin the exact failure, and stop cleanly with the cause when setup fails.

The outcome strings exist so that a wrong failure shows up as a mismatch, and `parseOutcome` only partly delivers that. For an API error it returns `Status` and `Code` and drops `Message`. An error without an `apiError` payload does keep its text, behind the `plain:` prefix. So the wording is compared in the one branch that no `invalid` case expects, and is lost in the branch they all expect.

A concrete value shows the gap. Suppose the parser returned an `apiError` with `Status` 422, the code `startup_resource_settings_invalid` and the unrelated message `x`. Today `parseOutcome` gives `422 startup_resource_settings_invalid`, which equals `invalid`, and the case passes. With the message included, the outcome ends in ` x`, the expected string ends in the real wording, and the case fails as it should.

The expected wording needs a source. The header declares `invalidRuntimeResourceSettings()` and documents that every parse fault is that error, so its `Message` is the right reference. Copying the text into the test as a literal would create a second place to maintain. I do keep 422 and the code as literals, because taking those from the same function as well would let an accidental change of either pass unnoticed.

The database test has the same weakness in a stronger form. For the stored text `1` it compares only `Code`, so an error with status 500 and the same code would pass. Rather than add separate expectations for `Status` and `Message` there, I split the formatting out of `parseOutcome` into a function that takes the `Result<runtimeResourceSnapshot>`. Both `parseRuntimeResourceSettings` and `runtimeResourceFromQuery` return that type, so one formatter serves both, and `parseOutcome` keeps its signature for the parse table.

The header also states a size range for the stored text, 2 to 16384 bytes, and the database test tries only a single byte. A table fits better than more hand-written blocks. It holds stored texts of 1, 2, 16384 and 16385 bytes, plus a short text with a threshold but no nonce. The 2-byte text is `{}` and the 16384-byte text is an object with one long unknown member, so both should read as `ok`, while the other three give the full invalid string.

I should be clear about what the refused sizes prove. The text `1` is not an object, so it is refused even without a lower limit, and the parser probably refuses 16385 bytes by itself. Those rows therefore pin the outcome, not which check produced it. The accepted rows carry more weight: a reader that stopped at 16383 bytes passes today's database test, but would fail the 16384-byte row.

The missing row has a different problem. The test asserts that the read fails and that `findApiError` finds nothing. Any plain failure satisfies that, including a query that SQLite rejects because of a misspelled column. The test would then stay green although the case it describes was never reached.

`databaseErrorCode` separates the two, since it is documented to return 0 when an error carries no `DatabaseError`. A missing row is not an error reported by SQLite, so I expect 0 there. To give that value a counterpart, a second database has its `settings` table dropped before the read. That query must fail, must still not be an API error, and must have a nonzero code, because the header says query errors are returned as they are. I do not pin the exact SQLite code, as nonzero is enough to tell the cases apart.

The setup helper has a real defect. `settingsDatabase` calls `Database::open`, records `EXPECT_TRUE(db.has_value())` and then evaluates `(*db)->exec(...)` regardless. `EXPECT_TRUE` is not fatal, so if the open fails, the code dereferences a `std::expected` that holds an error, which is undefined behaviour. Instead of a readable failure, the likely result is a crash that takes the rest of the test binary with it.

Failures in the later setup steps are milder but misleading. If the `INSERT` fails, the helper still returns a database with an empty table, and the test goes on to report a missing row as if the reader were at fault. The recorded expectation also says only that a value was false, not what SQLite said. I want each step to report its `message()` and give back null, so nothing runs against a half-built database.

A fatal assertion inside the helper is not an option, because `ASSERT_TRUE` expands to a plain `return` and needs a function returning void. Switching to an output parameter would change every call for little gain. Throwing would not match how this file handles errors. `ADD_FAILURE()` followed by `return nullptr` keeps the return type, and each test then asserts that the pointer is not null before dereferencing it. The two migration loops need that assertion too, since both pass `*db` straight to `prepareRuntimeResourceMigration`.

The migration table has a similar hole at its lower end. Its comment gives the checked range as 1..57 and says source 0 passes, but the nonce text is tried from 57, 58 and 0. A guard that began at version 2 would satisfy all three. With `withNonce` from source 1, such a guard returns `ok` where `undefined` is expected, so the border between 0 and 1 is pinned as firmly as the one between 57 and 58. The comment has to describe both borders then.

I considered also trying an old database whose only threshold member is an explicit zero. The header's wording suggests it is refused, but whether the guard looks at names or at values still has to be checked in the implementation, so I am not building a case on it. The same goes for the wording of a missing row in the migration: the tests should expect only what the declared behaviour supports.

Nothing that is checked today gets weaker. The code comparison for the one-byte text becomes part of a longer string, the three setup expectations become explicit failures with a cause, and the sound record is still read and compared with its `Raw` text. The accepted outcome stays `ok`, so the expectations for sound settings keep their form. All of this is confined to the tests, and the program's own behaviour is untouched.

@@ -15,17 +15,27 @@
 // The nonce form that passes: exactly 32 characters, all lowercase hexadecimal.
 const std::string kNonce(32, 'f');
 
-// Gives "ok", the status and code of an API error, or "plain:" with the message of another error,
-// so a failure of the wrong kind shows up as a mismatch.
-std::string parseOutcome(std::string_view text) {
-  auto r = parseRuntimeResourceSettings(text);
+// What every fault in the settings text must give. Status and code are written out, so that a
+// change of either is noticed; the wording is the program's own, which keeps it in one place.
+std::string invalidSettings() {
+  return "422 startup_resource_settings_invalid " + invalidRuntimeResourceSettings().Message;
+}
+
+// Gives "ok", the status, code and message of an API error, or "plain:" with the message of
+// another error, so a failure of the wrong kind or wording shows up as a mismatch.
+std::string readingOutcome(const Result<runtimeResourceSnapshot>& r) {
   if (r) return "ok";
   const apiError* e = findApiError(r.error());
-  return e ? std::to_string(e->Status) + " " + e->Code : "plain: " + r.error().message();
+  if (!e) return "plain: " + r.error().message();
+  return std::to_string(e->Status) + " " + e->Code + " " + e->Message;
+}
+
+std::string parseOutcome(std::string_view text) {
+  return readingOutcome(parseRuntimeResourceSettings(text));
 }
 
 TEST(ParseRuntimeResourceSettings, AcceptsOnlyASoundPolicy) {
-  const std::string invalid = "422 startup_resource_settings_invalid";
+  const std::string invalid = invalidSettings();
   struct Case {
     const char* name;
     std::string text;
@@ -85,14 +95,27 @@
 }
 
 // Passing no text leaves the table empty, which is how the missing row is produced. The database
-// lives in memory and ends with the returned object.
+// lives in memory and ends with the returned object. A step that fails is reported with its error
+// and gives null, so a caller asserts the result before using it.
 std::unique_ptr<Database> settingsDatabase(std::optional<std::string> text) {
   auto db = Database::open("file::memory:");
-  EXPECT_TRUE(db.has_value());
-  EXPECT_TRUE((*db)->exec("CREATE TABLE settings(id INTEGER PRIMARY KEY CHECK(id=1),config_json TEXT NOT NULL)"));
+  if (!db) {
+    ADD_FAILURE() << "open: " << db.error().message();
+    return nullptr;
+  }
+  auto created =
+      (*db)->exec("CREATE TABLE settings(id INTEGER PRIMARY KEY CHECK(id=1),config_json TEXT NOT NULL)");
+  if (!created) {
+    ADD_FAILURE() << "create: " << created.error().message();
+    return nullptr;
+  }
   if (text) {
     const SqlValue args[] = {*text};
-    EXPECT_TRUE((*db)->execute("INSERT INTO settings VALUES(1,?)", args));
+    auto inserted = (*db)->execute("INSERT INTO settings VALUES(1,?)", args);
+    if (!inserted) {
+      ADD_FAILURE() << "insert: " << inserted.error().message();
+      return nullptr;
+    }
   }
   return std::move(*db);
 }
@@ -100,18 +123,46 @@
 TEST(RuntimeResourceFromQuery, ReadsRowOne) {
   Context ctx;
   auto missing = settingsDatabase(std::nullopt);
+  ASSERT_NE(missing, nullptr);
   auto none = runtimeResourceFromQuery(ctx, *missing);
   ASSERT_FALSE(none.has_value());
-  // A missing row is not reported as damaged settings, so no API error may be found in it.
+  // A missing row is not reported as damaged settings, so no API error may be found in it. SQLite
+  // did not fail either, which tells this case from the refused query below.
   EXPECT_EQ(findApiError(none.error()), nullptr);
-
-  auto tooShort = settingsDatabase("1");
-  auto shortRead = runtimeResourceFromQuery(ctx, *tooShort);
-  ASSERT_FALSE(shortRead.has_value());
-  ASSERT_NE(findApiError(shortRead.error()), nullptr);
-  EXPECT_EQ(findApiError(shortRead.error())->Code, "startup_resource_settings_invalid");
+  EXPECT_EQ(databaseErrorCode(none.error()), 0);
+
+  // Without its table the query itself is refused, and SQLite's error must come through.
+  auto dropped = settingsDatabase(std::nullopt);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(dropped->exec("DROP TABLE settings"));
+  auto refused = runtimeResourceFromQuery(ctx, *dropped);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(findApiError(refused.error()), nullptr);
+  EXPECT_NE(databaseErrorCode(refused.error()), 0);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Both ends of the accepted size, 2 and 16384 bytes, each with its neighbour outside. The last
+  // row has an accepted size and is damaged in its content: a threshold without a nonce.
+  const Case cases[] = {
+      {"1 byte", "1", invalidSettings()},
+      {"2 bytes", "{}", "ok"},
+      {"16384 bytes", "{\"x\":\"" + std::string(16384 - 8, 'a') + "\"}", "ok"},
+      {"16385 bytes", "{\"x\":\"" + std::string(16385 - 8, 'a') + "\"}", invalidSettings()},
+      {"threshold without nonce", R"({"startupMinAvailableDiskMiB":1})", invalidSettings()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = settingsDatabase(c.text);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(readingOutcome(runtimeResourceFromQuery(ctx, *db)), c.expected);
+  }
 
   auto sound = settingsDatabase(R"({"defaultBrowser":"edge"})");
+  ASSERT_NE(sound, nullptr);
   auto read = runtimeResourceFromQuery(ctx, *sound);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Raw, R"({"defaultBrowser":"edge"})");
@@ -131,10 +182,11 @@
     int source;
     std::string expected;
   };
-  // Versions 57 and 58 mark the border: threshold members are refused up to 57 and accepted from
-  // 58. Source 0 lies below the checked range of 1..57 and passes too. The last row fails for
+  // Threshold members are refused from the sources 1..57. Both ends of that range are tried, and
+  // so are the versions next to them, 0 and 58, which accept the same text. The last row fails for
   // another reason, a threshold without a nonce, and so gets the other message.
   const Case cases[] = {
+      {withNonce, 1, undefined},
       {withNonce, 57, undefined},
       {otherSpelling, 57, undefined},
       {withNonce, 58, "ok"},
@@ -145,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " from " + std::to_string(c.source));
     auto db = settingsDatabase(c.text);
+    ASSERT_NE(db, nullptr);
     auto r = prepareRuntimeResourceMigration(Context(), *db, c.source);
     EXPECT_EQ(r ? "ok" : startupOutcome(r.error()), c.expected);
   }
@@ -165,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     auto db = settingsDatabase("{}");
+    ASSERT_NE(db, nullptr);
     auto recheck = prepareRuntimeResourceMigration(Context(), *db, 40);
     ASSERT_TRUE(recheck.has_value());
     if (*c.change) {
